When a Finger look-up started with the button or Enter ends without a query sent, the Finger tab does nothing to help correct the name. Return the user to the query field, with the failed text ready to be replaced, without disturbing newer typing or another tab.

fingerlookupClick calls lookup.LookUp() and drops its result. That result is a LookupOutcome, which separates QuerySent from four unsuccessful endings: NothingToLookUp, Refused, Failed and TimedOut. The look-up reports these in its own way, for example with a beep for an empty field, but the tab does not react. After a mouse click on fingerlookup, the focus is probably still on the button, so the user has to go back to tHost and clear the bad name before trying again.

I act on the returned outcome in fingerlookupClick, because Enter in tHost also clicks fingerlookup and so gets the same treatment. Any outcome other than QuerySent puts the focus in the field and selects its text. I do not pick out only Refused, because a mistyped host can just as well end as Failed or TimedOut, and an empty field needs typing too. Changing LookupView would be the wrong place, since the command-line companion implements it as well and has no focus to move. A small file-local helper is enough and leaves the class declaration alone.

The connection wait defaults to 15000 ms, and the window probably keeps handling events during it, so two cases need care. If the user has switched to another tab, tHost is not visible, and moving the focus to it would take the keyboard away from the page in use; the helper then does nothing. If the user has typed something else in the meantime, selecting it would let the next key wipe it out, so I remember the text before the call and select only when the field still holds it.

Take "ann@bad host" and suppose the look-up refuses it. Today the outcome is discarded and the text stays unselected; with the new lines tHost has the focus with the whole text selected, so typing replaces it. With "ann@example.org" and QuerySent, the new code touches neither focus nor selection. A test should pin down both outcomes, an empty field that gains the focus, and a field whose text changes during the wait and is left unselected.

@@ -15,6 +15,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Brings the user back to the query field after a look-up that did not end in QuerySent. `asked`
+// is the text the field held when the look-up began.
+void ReturnToQuery(QLineEdit* field, const QString& asked) {
+    // Waiting for a connection takes time; a user who has gone to another tab stays there.
+    if (!field->isVisible()) return;
+    field->setFocus();
+    // Text typed during the wait is not selected, or the next key would replace it.
+    if (field->text() == asked) field->selectAll();
+}
+
+} // namespace
 
 FingerTab::FingerTab(TForm1& form, TlcIPPort& port) : QObject(&form), lookup(port, *this) {
     setObjectName("FingerTab");
@@ -42,7 +56,9 @@
 }
 
 void FingerTab::fingerlookupClick() {
-    lookup.LookUp();
+    const QString asked = tHost_->text();
+    // The look-up itself tells what went wrong; the tab makes the name ready to be corrected.
+    if (lookup.LookUp() != LookupOutcome::QuerySent) ReturnToQuery(tHost_, asked);
 }
 
 bool FingerTab::tHostKeyPress(int key) {
